When the desktop camera fails while it is running, the third-person view loses it for good. The runtime error is ignored, no new frame arrives, and the picture does not return even if the device works again a moment later. Please have the view open the camera again by itself after such a failure. It should make a few attempts with growing pauses, and a camera that ran steadily before it failed should get the full number again. Stopping the view must end the attempts. A failed attempt shows no message, and problems with the first opening are reported as they are today.

The need starts at the `runtimeError` handler that `configure` gives to the camera. Its body is empty, and its comment says that a camera which fails while running stops delivering and that the preview then closes the view. So the one signal that says the device is gone is thrown away. `session` still holds the dead camera, and nothing in the handler leads to a new one.

The effect follows from the freshness check in `scene`, which returns nothing once `now - frameTime >= 0.7`. Suppose the last frame has `frameTime` 30.0 and the camera fails right after it. At 30.5 the caller still gets that frame, and from 30.7 on it gets `std::nullopt`. Even if the device can be used again at 30.3, nobody asks for it, so the answer stays empty.

Many runtime failures are probably short: a cable that loses contact, a driver that resets, or another program that holds the device for a moment. `DesktopCamera` has the kind `notRunning` for capture that stopped with an error, so the interface already treats this as an expected event. A second try soon afterwards has a fair chance, and it costs little when it fails.

The state for this has to live somewhere. I need a count of attempts, the time at which the current camera started, and a way to tell an old camera's report from a new one's. I don't want to spread that over the view's own class, which already looks after frames, tracking and closing. `DesktopCamera` is an abstract interface and the view receives a factory for it, so a second implementation that wraps the factory fits well. I call it `ReopeningCamera` and keep it in the anonymous namespace. `configure` then makes one of these instead of calling `makeCamera` directly, and `session` keeps its type.

The obvious alternative is to call the view's `configure` again from the error handler. That would be shorter, but the method is written for the first opening and treats every problem as final. A failed second try would go down the same path as a camera that never opened, while here it should only lead to the next wait. It also has no place to count attempts, so a device that stays broken would be opened without end.

The first opening must behave as it does now. The wrapper's `configure` makes the camera and returns that camera's own result, and its `start` does the same. The owner therefore still sees the first problem immediately and drops the session. Retrying begins only when the camera reports a runtime error.

Threading decides most of the details. Runtime errors arrive on the camera's delivery thread, while calls to a camera belong to the queue that made it. The handler therefore only posts to the capture queue, and the rest happens there: dropping the broken camera, waiting, making the next one and starting it. The broken camera is destroyed before the wait, so the device is free when the next attempt asks for it.

Posted work can outlive its reason. A camera may report two errors in a row, the view may stop during a wait, or the session may be destroyed. One mechanism covers these cases: each opening has its own small `Opening` object held by a `shared_ptr`, and queued work carries a `weak_ptr` to it. Replacing or destroying the object makes the older work do nothing. This check is free of races because the object is replaced on the capture queue, which is also where the check runs and where the session belongs.

The waits are 250, 500, 1000 and 2000 ms, which makes four attempts and 3.75 s of waiting in total, plus the time the openings themselves take. The first wait is short so that a brief dropout costs little picture. The later ones grow so that a device that is really gone is not hammered. After the fourth attempt fails, the wrapper hands the last failure to the owner's handler, which still does nothing with it, and the preview closes the view as before. How long the preview waits before it does so still has to be checked, because that decides how many of the later attempts can matter to the user.

The attempts must be refilled at some point, otherwise a long session with five separate dropouts would lose the camera for good. Refilling on the first new frame looks natural, but a device that delivers one picture and then breaks would be reopened forever. I use running time instead: a camera that ran for at least 10 s before it failed gets all four attempts anew. One that fails sooner continues with the next longer wait.

Take a camera that has run for 30 s and then reports an error. Under the present handler nothing happens and the picture is gone after 0.7 s. With the wrapper, 30 is at least 10, so the count goes back to zero, and the next camera is made 250 ms after the report is handled. If that one starts and fails again after 3 s, the count stays at one and the next wait is 500 ms. If it starts and keeps running, its frames go through the same frame handler as before, and `scene` has a picture again.

Stopping needs care in one more place. The view's `stop` posts a call to `session->stop()` on the capture queue, and during a wait there is no inner camera to stop. The wrapper therefore checks for one, and it replaces the `Opening` object in any case, so the pending attempt finds its mark expired. If an attempt is already running when the view stops, the posted call simply comes after it and stops the camera that was just opened.

The frame handler is copied into each new camera instead of being moved into the first. The view's handler shares its one-frame inbox between copies, so frames of a reopened camera take the same way as the earlier ones. The 0.7 s rule in `scene` stays as it is: a reopening that takes longer leaves a gap in the picture rather than a frozen frame, and I want the comment there to say so.

A test can pin this down with a factory that hands out fake cameras. After a runtime error a second camera should be made and its frame should reach `scene`, with no failure message. Two errors from the same camera should lead to one new camera, not two. Stopping during the wait should mean that no further camera is made. A factory whose later cameras all fail to start should be asked four more times and then left alone, still without a message.

@@ -3,8 +3,9 @@
  * `receive`, which keeps the latest one and now and then posts a detection to the vision queue;
  * the boxes found go back into the tracking state, and `scene` hands out frame and face together.
  * The lock guards the frame, the tracking and `closed`, while `session` is touched only on the
- * capture queue. Once `stop` sets `closed`, frames, results and failure messages still on their
- * way are dropped.
+ * capture queue. A camera that fails while running is opened again a few times, by the wrapper
+ * `ReopeningCamera`. Once `stop` sets `closed`, frames, results and failure messages still on
+ * their way are dropped.
  */
 #include "thirdperson/ThirdPersonCamera.h"
 
@@ -13,9 +14,112 @@
 #include "platform/Uptime.h"
 #include "thirdperson/FaceDetector.h"
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 const QString unavailable = QStringLiteral("电脑摄像头不可用");
+
+// The wait before each attempt to open a camera again after it failed while running.
+constexpr std::array reopenWaits{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                 std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+// A camera that ran for this many seconds before it failed gets all the attempts anew.
+constexpr double steadyRun = 10;
+
+// A camera that survives runtime errors: it drops the broken camera and makes a new one from the
+// same factory. Problems of the first opening go to the owner as they are; later ones only lead to
+// the next attempt, and `runtimeError` is called once the attempts are used up. Everything but the
+// cameras' own deliveries happens on `queue`, where the object is also made and destroyed.
+class ReopeningCamera final : public DesktopCamera {
+public:
+    ReopeningCamera(Factory makeCamera, const SerialQueue& queue)
+        : makeCamera(std::move(makeCamera)), queue(queue) {}
+
+    std::optional<Failure> configure(Handlers wanted) override {
+        handlers = std::move(wanted);
+        return prepare();
+    }
+
+    bool builtIn() const override { return camera && camera->builtIn(); }
+
+    std::optional<Failure> start() override {
+        opening->startedAt = Uptime::seconds();
+        return camera->start();
+    }
+
+    void stop() override {
+        // Reports and attempts still queued belong to the replaced opening and do nothing.
+        opening = std::make_shared<Opening>();
+        // There is no camera while an attempt is being waited for.
+        if (camera) {
+            camera->stop();
+        }
+    }
+
+private:
+    // One life of a camera. Queued work holds it weakly and is void once it has been replaced.
+    struct Opening {
+        double startedAt = 0;
+    };
+
+    std::optional<Failure> prepare() {
+        opening = std::make_shared<Opening>();
+        camera = makeCamera();
+        Handlers own;
+        own.frame = handlers.frame;
+        // Comes on the delivery thread, where the camera must not be destroyed.
+        own.runtimeError = [this, queue = &queue,
+                            mark = std::weak_ptr<Opening>(opening)](Failure failure) {
+            queue->post([this, mark, failure = std::move(failure)] {
+                if (!mark.expired()) {
+                    failed(failure);
+                }
+            });
+        };
+        return camera->configure(std::move(own));
+    }
+
+    void failed(const Failure& failure) {
+        if (Uptime::seconds() - opening->startedAt >= steadyRun) {
+            attempts = 0;
+        }
+        reopenLater(failure);
+    }
+
+    void reopenLater(const Failure& failure) {
+        // Dropped before the wait, so the device is free for the next attempt. The new opening
+        // voids further reports of the dropped camera.
+        camera.reset();
+        opening = std::make_shared<Opening>();
+        if (attempts == reopenWaits.size()) {
+            handlers.runtimeError(failure);
+            return;
+        }
+        queue.postAfter(reopenWaits[attempts++], [this, mark = std::weak_ptr<Opening>(opening)] {
+            if (!mark.expired()) {
+                reopen();
+            }
+        });
+    }
+
+    void reopen() {
+        auto problem = prepare();
+        if (!problem) {
+            problem = start();
+        }
+        if (problem) {
+            reopenLater(*problem);
+        }
+    }
+
+    const Factory makeCamera;
+    const SerialQueue& queue;
+    Handlers handlers;
+    std::size_t attempts = 0;
+    std::shared_ptr<Opening> opening;
+    std::unique_ptr<DesktopCamera> camera;
+};
 
 } // namespace
 
@@ -64,7 +168,7 @@
             return;
         }
     }
-    session = makeCamera();
+    session = std::make_unique<ReopeningCamera>(makeCamera, *captureQueue);
     DesktopCamera::Handlers handlers;
     // Delivery hops to the capture queue, which keeps the newest frame; frames that arrive while
     // it is busy replace each other.
@@ -78,8 +182,8 @@
             });
         }
     };
-    // A camera that fails while running stops delivering; the preview closes a view whose
-    // picture stays away.
+    // Comes only when a camera that failed while running could not be brought back; the preview
+    // closes a view whose picture stays away.
     handlers.runtimeError = [](const DesktopCamera::Failure&) {};
     if (const auto problem = session->configure(std::move(handlers))) {
         session.reset();
@@ -105,6 +209,7 @@
     captureQueue->post([weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             if (self->session) {
+                // This also ends the attempts to open a failed camera again.
                 self->session->stop();
             }
         }
@@ -177,7 +282,7 @@
 std::optional<ThirdPersonCamera::Scene> ThirdPersonCamera::scene(double now) const {
     const std::lock_guard guard(lock);
     // A frame 0.7 s old is no longer given out, so a camera that stops delivering leaves no frozen
-    // picture.
+    // picture, also while it is being opened again.
     if (closed || !frame || now - frameTime >= 0.7) {
         return std::nullopt;
     }
